When the window is smaller than the 640x480 picture, each target pixel shows just one picture pixel, so one-pixel lines and thin text strokes can vanish. We want a build-time choice, SCALED_PICTURE_AVERAGE_SHRINK, that gives each shrunk pixel the mean colour of the picture pixels it covers, so that fine detail stays visible as a fainter tone. Without it, shrunk output must stay as it is.

Shrink fills a rectangle that is smaller than the picture by choosing one picture row through Nearest for each target row, and one picture column for each target pixel. Everything between the chosen samples is ignored. In a 320x240 placement the sampled columns are 1, 3, 5 and so on, so an even column never reaches the target. A desktop-like picture with one-pixel borders loses some of them completely, depending only on where they happen to fall.

Take a white vertical line at picture column 100 on black, with white as 0xFFFFFFFF and black as 0xFF000000. At 320x240, target column 49 samples picture column 99 and target column 50 samples column 101, so both come out black and the line is gone. With averaging, target column 50 covers columns 100 and 101 over two rows. Each colour byte then sums to 510 over four pixels, which rounds to 128, so the pixel becomes 0xFF808080. The line is fainter, but it is there.

I want this to be a compile-time option that is off by default. The header describes the scaling as nearest, and existing unit tests probably compare shrunk pixels with exact palette colours, so changing the default would be the wrong move. A runtime argument would alter the signature that both window hosts and the drawing benchmark call, and that is more than this needs. I turn the macro into a constexpr bool and select with an ordinary conditional expression, so that the averaging code is compiled in every build and cannot quietly stop compiling while the option is off.

The mean has to be taken per byte, because palette entries may be 0xAARRGGBB words or R, G, B, A bytes. Treating the four bytes separately works for both orders, and an alpha byte of 255 stays 255. I use whole picture pixels without fractional weights. At a width of 480, target columns 0 and 1 cover one picture column each, while target column 2 covers columns 2 and 3, so the softening is slightly uneven but no picture pixel is dropped or counted twice. A range cannot be empty as long as the placement is no larger than the picture, which is the case when the factor is 0. Even a 1x1 placement, which averages all 307200 pixels, keeps each sum well inside 32 bits.

The cost is that an averaged draw reads the whole picture, whereas nearest sampling reads one picture pixel per target pixel. That is another reason to leave the choice to whoever builds the program. Shrink still writes the same rectangle and returns it, so callers can present it as before. A test built with the option should pin the 0xFF808080 result above and check that a single-colour picture keeps its exact colour. The default build should keep its present expectations for shrunk pixels.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Define SCALED_PICTURE_AVERAGE_SHRINK when building to have a shrunk picture averaged, so that
+// thin lines fade instead of vanishing. It costs a read of the whole picture for each draw.
+#ifdef SCALED_PICTURE_AVERAGE_SHRINK
+constexpr bool kAverageShrink = true;
+#else
+constexpr bool kAverageShrink = false;
+#endif
+
+// The mean colour of the picture pixels that target pixel tx, ty of the placement covers. Each
+// byte is averaged on its own, so the order of the colours in a pixel does not matter.
+uint32_t Average(const uint8_t* picture, const PixelPalette& colours, const PicturePlacement& at,
+                 int tx, int ty) {
+  // A shrunk placement is no larger than the picture, so both ranges hold at least one pixel.
+  const int left = tx * kScreenWidth / at.width, right = (tx + 1) * kScreenWidth / at.width;
+  const int top = ty * kScreenHeight / at.height, bottom = (ty + 1) * kScreenHeight / at.height;
+  uint32_t sums[4] = {};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint32_t colour = colours.colour[picture[y * kScreenWidth + x] & 15];
+      for (int k = 0; k < 4; ++k) sums[k] += (colour >> (8 * k)) & 255;
+    }
+  }
+  const uint32_t count = uint32_t(right - left) * uint32_t(bottom - top);
+  uint32_t mean = 0;
+  for (int k = 0; k < 4; ++k) mean |= ((sums[k] + count / 2) / count) << (8 * k);
+  return mean;
+}
+
 uint32_t* Row(const PixelTarget& target, int y) {
   return reinterpret_cast<uint32_t*>(target.pixels + std::ptrdiff_t(y) * target.pitch);
 }
@@ -24,14 +52,15 @@
   return (2 * t + 1) * size / (2 * n);
 }
 
-// Nearest sampling of the whole picture into a smaller rectangle.
+// The whole picture into a smaller rectangle: nearest sampling, or averaging if kAverageShrink.
 ChangedRect Shrink(const uint8_t* picture, const PixelPalette& colours, const PicturePlacement& at,
                    const PixelTarget& target) {
   for (int ty = 0; ty < at.height; ++ty) {
     const uint8_t* from = picture + Nearest(ty, at.height, kScreenHeight) * kScreenWidth;
     uint32_t* to = Row(target, at.y + ty) + at.x;
     for (int tx = 0; tx < at.width; ++tx)
-      to[tx] = colours.colour[from[Nearest(tx, at.width, kScreenWidth)] & 15];
+      to[tx] = kAverageShrink ? Average(picture, colours, at, tx, ty)
+                              : colours.colour[from[Nearest(tx, at.width, kScreenWidth)] & 15];
   }
   return {at.x, at.y, at.width, at.height};
 }
